Make the impulse, step and square-wave graphs share one automatic-scale rule. Today each of the three fill routines has its own copy of the search for the largest sample, the IrScale choice and the division. The rule that a driver curve may choose the scale for a square wave, but not for an impulse or step, sits apart in the calling code. Step and square-wave samples are also computed twice whenever a scale is chosen. Keep each kind's scaling settings together and compute the samples once per refill. Plotted points, chosen scales, messages and skipped curves must stay exactly as they are.

FillImpulse, FillStep and FillSquareWave each do two jobs. They produce the samples of one kind of graph, and they decide how those samples are scaled. The second job is the same in all three: start from 1e-9, take the largest absolute value, pass a target to AutoScale, store the result in IrScale, clear AutoScalePending, and divide IrScale by a constant to get the factor for the plotted values. Only the target and the divisor differ.

The fourth part of the rule is somewhere else. ComputeTimeResponses passes `scale` to the square-wave routine but `scale && t.System` to the other two. That is how a driver curve may choose the scale of a square-wave graph and not that of an impulse or step graph. To learn how one kind is scaled, I have to read its fill routine and its call together, and a change to the common rule has to be made in three places.

Mixing the jobs also costs work. The scale has to be known before the first point is written, so the step and square-wave routines produce their samples once for the search and again for the output. FillStep even needs a lambda that takes a visitor, so that both passes walk over the same running sums. FillSquareWave calls SquareWaveAt for every j in both of its loops.

The cause is the order of the steps, so I change the order. Each kind gets a function that returns its unscaled points: ImpulsePoints, StepPoints and SquareWavePoints. A single function, ScalePoints, then works on those points. It searches them for the largest value when the scale is to be chosen, and afterwards multiplies every Y by IrScale over the divisor. The samples exist before anybody asks for a scale, so no second evaluation is needed.

What differs between the kinds goes into a small ScaleRule record holding the target height, the divisor and whether driver curves may choose the scale. FindScaleRule returns the record for a kind, or null for a kind that is not a time response. The null result also replaces the three-way comparison at the top of the loop in ComputeTimeResponses, so the list of supported kinds and their scaling settings cannot drift apart.

I considered keeping the three routines and moving only the search into a helper that takes a visitor, as the step routine's lambda already suggests. That would remove some repeated text, but the double evaluation would stay and every routine would still read and write the graph's settings. Collecting the points first is simpler, and it needs no extra storage, because the finished vector is moved into the curve's Mag.

The impulse needs one check, because its present search runs over all of `h` and not over the plotted points. The two output loops cover indices 16096 to 16383 and then 0 to 16095, which is each of the 16384 samples exactly once. ImpulseFromResponse delivers exactly that many samples, so the largest value over the points equals the largest value over `h`. The order of the search does not matter for a maximum. A NaN is also treated as before, because std::max with the running value first keeps that value when the other one is NaN.

The plotted values stay the same to the last bit. Today a point's Y is the sample times `scale`, and afterwards it is the stored sample multiplied by the same factor. The target handed to AutoScale is still the product of 27 or 60 and the kind's divisor. I keep SquareWaveAt as the source of every square-wave sample. Computing one period and repeating it would be cheaper still, but the sine arguments would round differently and the results could change in their last digits.

Take a System step curve that is alone on its graph, with AutoScalePending set and a largest running sum of 4e11. The target is 27 times 32768000000, which is 884736000000, and the quotient 2.21 is truncated to an IrScale of 2. The peak is plotted at about 24.41. Both the present and the new code give these numbers, but the present code walks through the 8065 running sums twice and the new code walks through them once.

For a square wave, take a driver curve alone on its graph with a TimeLength of 10 and a peak of 1.5. The span is 400, so there are 801 points. The scale is 12000000 / 1.5 = 8000000, and the peak is plotted at 60. At present this takes 1602 calls of SquareWaveAt; with the points collected first it takes 801. The driver curve still chooses the scale, because the square-wave rule allows it, while the same curve on an impulse or step graph leaves IrScale and AutoScalePending alone.

I split the square wave once more, because reading the harmonics off the response and drawing the wave are separate steps. ReadHarmonics returns the magnitudes and the phases in radians, with the fundamental's delay taken out. Its arrays start at zero, so an order outside the usable range can simply be skipped. The delay formula itself does not change. A TestFrequency of 0 still divides zero by zero there and gives NaN points, as it does now; correcting that would change results, so I leave it out of this work.

The moment at which a curve's old points disappear needs care. At present a failed resample leaves Mag and Phase in place, because they are cleared only once the impulse exists. CurvePoints returns false both for a missing response and for a failed resample, and the loop then continues before it touches the curve. The scale is likewise chosen only after the points exist, so a failure leaves AutoScalePending set for a later refill, as it does today. The one internal difference is that Mag receives a new buffer instead of refilling its old one, which probably matters to nobody because the points belong to the request.

The conditions for choosing a scale stay in ComputeTimeResponses, since they depend on the whole list of curves. The count of curves on the same graph is unchanged and still includes curves of any kind. The flag now combines the pending request, the count of one, and either a System curve or a rule that admits driver curves. The description at the top of the file says that each Fill function may set IrScale, so I rewrite that sentence to match the new division of work.

The function that both callers in the engine use keeps its signature and its results, so they need no change. A test should pin down the combinations that the rule record now decides: a lone System curve and a lone driver curve on each of the three kinds, checking IrScale, AutoScalePending and the largest plotted value. It should also cover two curves on one graph, where the scale must not be chosen, and a response that cannot be resampled, where the earlier points and the pending flag must survive. All of these should hold before the change as well as after it, which makes them a good guard for a restructuring of this kind.

@@ -3,7 +3,8 @@
  * ComputeTimeResponses picks those curves and takes magnitude and phase from the design totals or
  * a driver's output. A square wave is built from odd harmonics read off the frequency grid with
  * GridValueAt. An impulse is made by resampling onto the linear bins, mirroring the spectrum and
- * inverse-transforming it. Each Fill function may set the graph's IrScale once and clear
+ * inverse-transforming it. ImpulsePoints, StepPoints and SquareWavePoints give unscaled samples;
+ * ScalePoints then applies the graph's IrScale, and may first choose it once and clear
  * AutoScalePending.
  */
 #include "engine/TimeResponses.h"
@@ -60,6 +61,46 @@
     // 2.65, truncated to 2; s = 0.4 stays 0.4.
     const double s = target / largest;
     return s >= 1.0 ? std::trunc(s) : s;
+}
+
+/// How the samples of one kind of time-domain graph are scaled.
+struct ScaleRule {
+    double Target;     ///< plotted height that the automatic scale aims at for the largest sample
+    double Divisor;    ///< plotted value = sample * IrScale / Divisor
+    bool DriverCurves; ///< driver curves may choose the scale, not only the System curve
+};
+
+/// The scale rule of a graph kind; null for kinds that are not time responses.
+const ScaleRule* FindScaleRule(int kind) {
+    static constexpr ScaleRule impulse{27.0, ImpulseDivisor, false};
+    static constexpr ScaleRule step{27.0, StepDivisor, false};
+    static constexpr ScaleRule square{60.0, SquareDivisor, true};
+    switch (kind) {
+    case pkImpulse:
+        return &impulse;
+    case pkStep:
+        return &step;
+    case pkSquareWave:
+        return &square;
+    default:
+        return nullptr;
+    }
+}
+
+/// Turns unscaled samples into plotted values; with `choose` the graph's IrScale is first set
+/// from the largest of them and AutoScalePending is cleared.
+void ScalePoints(GraphParams& g, const ScaleRule& rule, std::vector<Point>& points, bool choose) {
+    if (choose) {
+        // Starting above zero keeps AutoScale's division finite when every sample is 0.
+        double largest = 1e-9;
+        for (const Point& p : points)
+            largest = std::max(largest, std::fabs(p.Y));
+        g.IrScale = AutoScale(rule.Target * rule.Divisor, largest);
+        g.AutoScalePending = false;
+    }
+    const double scale = g.IrScale / rule.Divisor;
+    for (Point& p : points)
+        p.Y *= scale;
 }
 
 /// Magnitude and unwrapped phase (degrees) of a curve's response; false when it has none.
@@ -88,90 +129,96 @@
     return true;
 }
 
-void FillImpulse(CurveRequest& c, const DataArray& h, bool autoScale) {
-    GraphParams& g = *c.Graph;
-    if (autoScale) {
-        // Starting above zero keeps AutoScale's division finite when every sample is 0.
-        double largest = 1e-9;
-        for (double v : h)
-            largest = std::max(largest, std::fabs(v));
-        g.IrScale = AutoScale(27.0 * ImpulseDivisor, largest);
-        g.AutoScalePending = false;
-    }
-    const double scale = g.IrScale / ImpulseDivisor;
-    c.Mag.reserve(TimeSamples);
+/// The impulse h against time in ms, unscaled.
+std::vector<Point> ImpulsePoints(const DataArray& h) {
+    std::vector<Point> points;
+    points.reserve(TimeSamples);
     // The transform is circular, and h needs at least TimeSamples values. Samples 16096 to 16383
     // are the 1.5 ms before t = 0 and are plotted first, at (k - 16384) / 192 ms; samples 0 to
     // 16095 follow from t = 0.
     for (int k = TimeSamples - SamplesBeforeZero; k < TimeSamples; ++k)
-        c.Mag.push_back(Point{(k - TimeSamples) / SamplesPerMs, h[size_t(k)] * scale});
+        points.push_back(Point{(k - TimeSamples) / SamplesPerMs, h[size_t(k)]});
     for (int k = 0; k < TimeSamples - SamplesBeforeZero; ++k)
-        c.Mag.push_back(Point{k / SamplesPerMs, h[size_t(k)] * scale});
-}
-
-void FillStep(CurveRequest& c, const DataArray& h, bool autoScale) {
-    GraphParams& g = *c.Graph;
-    // The scale search and the output both use this walk, so the largest value is taken over
-    // exactly the running sums that get plotted.
-    auto run = [&h](auto&& visit) {
-        double sum = 0.0;
-        for (int k = TimeSamples - SamplesBeforeZero; k < TimeSamples; ++k) {
-            sum += h[size_t(k)];
-            visit((k - TimeSamples) / SamplesPerMs, sum);
-        }
-        for (int k = 0; k <= StepSamplesAfterZero; ++k) {
-            sum += h[size_t(k)];
-            visit(k / SamplesPerMs, sum);
-        }
-    };
-    if (autoScale) {
-        double largest = 1e-9;
-        run([&largest](double, double s) { largest = std::max(largest, std::fabs(s)); });
-        g.IrScale = AutoScale(27.0 * StepDivisor, largest);
-        g.AutoScalePending = false;
-    }
-    const double scale = g.IrScale / StepDivisor;
-    c.Mag.reserve(SamplesBeforeZero + StepSamplesAfterZero + 1);
-    run([&c, scale](double t, double s) { c.Mag.push_back(Point{t, s * scale}); });
-}
-
-void FillSquareWave(const Design& d, CurveRequest& c, const DataArray& mag, const DataArray& phase,
-                    bool autoScale) {
-    GraphParams& g = *c.Graph;
-    const double f0 = g.TestFrequency;
-    double m[SquareHarmonics], ph[SquareHarmonics];
+        points.push_back(Point{k / SamplesPerMs, h[size_t(k)]});
+    return points;
+}
+
+/// The running sum of the impulse h against time in ms, unscaled.
+std::vector<Point> StepPoints(const DataArray& h) {
+    std::vector<Point> points;
+    points.reserve(SamplesBeforeZero + StepSamplesAfterZero + 1);
+    // The sum starts at the first plotted sample, 1.5 ms before t = 0; samples 7777 to 16095 are
+    // neither summed nor plotted.
+    double sum = 0.0;
+    for (int k = TimeSamples - SamplesBeforeZero; k < TimeSamples; ++k) {
+        sum += h[size_t(k)];
+        points.push_back(Point{(k - TimeSamples) / SamplesPerMs, sum});
+    }
+    for (int k = 0; k <= StepSamplesAfterZero; ++k) {
+        sum += h[size_t(k)];
+        points.push_back(Point{k / SamplesPerMs, sum});
+    }
+    return points;
+}
+
+/// The odd orders 1, 3, ..., 31 of a square wave after a response has acted on them.
+struct Harmonics {
+    double Mag[SquareHarmonics];
+    double PhaseRad[SquareHarmonics];
+};
+
+/// Reads the harmonics of f0 (Hz) off a response with its phase in degrees.
+Harmonics ReadHarmonics(const DataArray& grid, const DataArray& mag, const DataArray& phase,
+                        double f0) {
+    Harmonics w{};
+    double ph[SquareHarmonics] = {}; // degrees
     for (int i = 0; i < SquareHarmonics; ++i) {
         // Orders 1, 3, ..., 31. With f0 = 5000 Hz, order 21 lies at 105000 Hz, above
         // SquareTopFrequency, and gets zero amplitude; an f0 of 0 or below zeroes every order.
         const double fn = (2 * i + 1) * f0;
-        if (fn > SquareTopFrequency || !(fn > 0.0)) {
-            m[i] = 0.0;
-            ph[i] = 0.0;
-        } else {
-            m[i] = GridValueAt(d.FreqGrid, mag, fn);
-            ph[i] = GridValueAt(d.FreqGrid, phase, fn);
-        }
+        if (fn > SquareTopFrequency || !(fn > 0.0))
+            continue;
+        w.Mag[i] = GridValueAt(grid, mag, fn);
+        ph[i] = GridValueAt(grid, phase, fn);
     }
     // Take out the fundamental's delay, so the fundamental has phase 0.
     const double tau = -ph[0] / (f0 * 360.0);
     // Order n is shifted by n times the fundamental's phase, which is a pure time shift. Example:
     // ph[0] = -90 at 1000 Hz gives tau = 0.00025 s and adds 270 degrees to order 3.
     for (int i = 0; i < SquareHarmonics; ++i)
-        ph[i] = (ph[i] + (2 * i + 1) * tau * f0 * 360.0) * RadPerDeg;
+        w.PhaseRad[i] = (ph[i] + (2 * i + 1) * tau * f0 * 360.0) * RadPerDeg;
+    return w;
+}
+
+/// The square wave against the step number j, unscaled.
+std::vector<Point> SquareWavePoints(const GraphParams& g, const Harmonics& w) {
     // Each step j is 1/200 of the fundamental's period, so a TimeLength of 5 gives span 200, one
     // period on each side of 0.
     const int span = static_cast<int>(std::lround(std::clamp(g.TimeLength, 0.0, 1e6) * 40.0));
-    if (autoScale) {
-        double largest = 1e-9;
-        for (int j = -span; j <= span; ++j)
-            largest = std::max(largest, std::fabs(SquareWaveAt(m, ph, j)));
-        g.IrScale = AutoScale(60.0 * SquareDivisor, largest);
-        g.AutoScalePending = false;
-    }
-    const double scale = g.IrScale / SquareDivisor;
-    c.Mag.reserve(static_cast<size_t>(2 * span + 1));
+    std::vector<Point> points;
+    points.reserve(static_cast<size_t>(2 * span + 1));
     for (int j = -span; j <= span; ++j)
-        c.Mag.push_back(Point{double(j), SquareWaveAt(m, ph, j) * scale});
+        points.push_back(Point{double(j), SquareWaveAt(w.Mag, w.PhaseRad, j)});
+    return points;
+}
+
+/// Unscaled points of a curve on an impulse, step or square-wave graph; false (points unchanged)
+/// when the curve has no response or it cannot be resampled.
+bool CurvePoints(const Design& d, const AcousticTarget& t, const GraphParams& g,
+                 std::vector<Point>& points, MessageSink& sink) {
+    DataArray mag, phase;
+    if (!CurveResponse(d, t, mag, phase))
+        return false;
+    // Square waves read the response straight off the frequency grid and skip the impulse path.
+    if (g.Kind == pkSquareWave) {
+        points = SquareWavePoints(g, ReadHarmonics(d.FreqGrid, mag, phase, g.TestFrequency));
+        return true;
+    }
+    DataArray h;
+    if (!ImpulseFromResponse(d.FreqGrid, mag, std::move(phase), h, sink))
+        return false;
+    points = g.Kind == pkImpulse ? ImpulsePoints(h) : StepPoints(h);
+    return true;
 }
 
 } // namespace
@@ -259,41 +306,27 @@
     for (CurveRequest* c : curves) {
         if (!c || !c->Graph)
             continue;
-        const int kind = c->Kind();
-        if (kind != pkImpulse && kind != pkStep && kind != pkSquareWave)
+        const ScaleRule* rule = FindScaleRule(c->Kind());
+        if (!rule)
             continue;
         const AcousticTarget t = ResolveAcousticCurve(d, *c);
         if (!t.Shows())
             continue;
-        DataArray mag, phase;
-        if (!CurveResponse(d, t, mag, phase))
+        // A curve that yields no points keeps its old ones, and its graph keeps waiting for a scale.
+        std::vector<Point> points;
+        if (!CurvePoints(d, t, *c->Graph, points, sink))
             continue;
         // Counts every curve of any kind that draws on this graph, this one included.
         const long shown = std::count_if(curves.begin(), curves.end(), [c](const CurveRequest* o) {
             return o && o->Graph == c->Graph;
         });
-        // The scale is chosen only when the graph asks for it and this curve is alone on it.
-        const bool scale = c->Graph->AutoScalePending && shown == 1;
-        if (kind == pkSquareWave) {
-            c->Mag.clear();
-            c->Phase.clear();
-            // Square waves skip the impulse path and, unlike impulse and step, auto-scale driver
-            // curves too.
-            FillSquareWave(d, *c, mag, phase, scale);
-            continue;
-        }
-        DataArray h;
-        if (!ImpulseFromResponse(d.FreqGrid, mag, std::move(phase), h, sink))
-            continue;
-        // Old points are cleared only once the impulse exists, so a failed resample leaves them in
-        // place.
-        c->Mag.clear();
+        // The scale is chosen only when the graph asks for it and this curve is alone on it; a
+        // driver curve also needs a kind whose rule admits it.
+        const bool choose = c->Graph->AutoScalePending && shown == 1 &&
+                            (t.System || rule->DriverCurves);
+        ScalePoints(*c->Graph, *rule, points, choose);
+        c->Mag = std::move(points);
         c->Phase.clear();
-        // Driver curves are never scaled automatically in the impulse and step graphs.
-        if (kind == pkImpulse)
-            FillImpulse(*c, h, scale && t.System);
-        else
-            FillStep(*c, h, scale && t.System);
     }
 }
 
